The main dialog hand-off test cleans up after itself only when it runs to its last line. If a fatal assertion ends it early, its server data folder stays in /tmp, and UPDATE_SERVER_URL can keep the address of a server that has stopped, so later tests in the same process fail misleadingly. Even a passing run discards a value of UPDATE_SERVER_URL that was set beforehand. A failed assertion in this test should leave no data folder behind, and the variable should afterwards be as it was before the test. The existing checks must stay.

The test makes a folder with `mkdtemp`, fills it through the server binary's `demo` command, and serves it with `BackgroundProcess`. It then puts the announced URL into UPDATE_SERVER_URL. The matching cleanup is two plain statements at the very end: `unsetenv("UPDATE_SERVER_URL")` inside the inner block, and `fs::remove_all(data)` after it. Googletest's ASSERT macros return from the test body when they fail, so neither statement runs after such a failure.

Suppose the `demo` command exits with status 1. Under the present lines, `ASSERT_EQ(..., 0)` fails and returns, and the folder under /tmp/kivra-handoff-server stays, with whatever the command had already written. Under the new lines the same assertion fails with the same report, but `TearDown` then runs and removes the folder. If the failure is in `mkdtemp` itself, `data_` is still empty, so the removal is skipped.

The variable is the worse half, because it affects other tests. Once `setenv` has run, any later fatal assertion leaves the URL in place, while the `BackgroundProcess` destructor stops the server on the way out. A later test in the process that reads the variable would then probably try a dead address, and its failure would point away from the real cause. The existing comment says the variable is cleared to keep later tests from reaching this server, and the present placement delivers that only on the path without a fatal failure.

There is a smaller fault on the passing path too. If UPDATE_SERVER_URL holds `abc` before the test, the present lines overwrite it and then unset it, so later tests find nothing. With the new lines `SetUp` records `abc` and `TearDown` puts it back. If the variable was not set before, `previousUrl_` stays empty and `TearDown` unsets it, which is the result a passing run gives today. I use an optional rather than an empty string so that a variable set to an empty value is also restored as it was.

I choose a googletest fixture over two small scope guards. Guards would work, but they need a constructor, a destructor and deleted copy operations each, for a single test. A fixture's `TearDown` runs after a fatal failure in the body, and also after one in `SetUp`, which is exactly the guarantee needed here. Replacing the ASSERT macros with EXPECT would be wrong, because the test cannot sensibly go on without a folder, demo data or a server address.

Order matters in the cleanup. The server serves files from the folder, so it has to be gone before the folder is deleted. `TearDown` runs only after the test body has returned, when its local objects, including `server`, have been destroyed, and that destructor sends SIGTERM and waits. The inner block is therefore no longer needed for this ordering, but I leave it, since unwrapping it would reindent most of the test for no gain. The variable is also restored only after the dialog has been destroyed, which is no earlier than today. Within `TearDown` I restore the variable first, because `fs::remove_all` can throw, and a removal problem should not leave the address behind.

I keep the throwing form of `fs::remove_all`, so a folder that cannot be deleted still makes the test fail, as it does now. The `mkdtemp` check moves into `SetUp` as the same ASSERT, and a fatal failure there keeps the body from running. The suite and test names do not change, so a filter that selects this test still matches. The variable's name is now needed in four calls, so a constant keeps them from drifting apart.

No further test case is needed, since this is the behaviour of the test's own scaffolding and a deliberately failing assertion has no place in the suite. What can be checked by hand is that a temporarily broken assertion after `setenv` leaves no folder in /tmp, and that a value exported beforehand is still there for a later test in the same process.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/KivraDlg.h"
 #include "catalog/MessageCatalog.h"
@@ -22,29 +24,60 @@
 namespace fs = std::filesystem;
 using namespace kivra_dlg;
 
+constexpr char kServerUrlVariable[] = "UPDATE_SERVER_URL";
+
+// Owns what outlives the test's own objects: the server's data folder and the server address in
+// the environment.
+class MainDialogHandoffTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (const char* url = getenv(kServerUrlVariable)) {
+            previousUrl_ = url;
+        }
+        char dir[] = "/tmp/kivra-handoff-server.XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        data_ = dir;
+    }
+
+    // Also runs when a failed ASSERT has ended the test early; the server has stopped by then.
+    void TearDown() override {
+        // Put back so that later tests in this process do not reach this server's address.
+        if (previousUrl_) {
+            setenv(kServerUrlVariable, previousUrl_->c_str(), 1);
+        } else {
+            unsetenv(kServerUrlVariable);
+        }
+        if (!data_.empty()) {
+            fs::remove_all(data_);
+        }
+    }
+
+    fs::path data_;  // empty until the folder exists
+
+  private:
+    std::optional<std::string> previousUrl_;
+};
+
 // Builds a demo repository with the reference server binary, serves it on a free port, and runs a
 // real update from an empty card through the dialog, so every counted file should arrive and be
 // shown in the count.
-TEST(MainDialogHandoffTest, UpdateFromEmptyCardShowsEveryFileAndTheCompleteCount) {
+TEST_F(MainDialogHandoffTest, UpdateFromEmptyCardShowsEveryFileAndTheCompleteCount) {
     MessageCatalog::SelectLanguage(1033);
-    char dir[] = "/tmp/kivra-handoff-server.XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const fs::path data = dir;
-    ASSERT_EQ(test::RunProcess(KIVRA_SERVER_BINARY, {"demo", "--data", data.string()}).status, 0);
+    ASSERT_EQ(test::RunProcess(KIVRA_SERVER_BINARY, {"demo", "--data", data_.string()}).status, 0);
     size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(data / "repository")) {
+    for (const auto& e : fs::recursive_directory_iterator(data_ / "repository")) {
         // Only non-empty regular files add to the count the dialog is expected to show; folders
         // and empty files add nothing.
         files += e.is_regular_file() && e.file_size() > 0;
     }
     {
         test::BackgroundProcess server(KIVRA_SERVER_BINARY,
-                                       {"serve", "--data", data.string(), "--port", "0"});
+                                       {"serve", "--data", data_.string(), "--port", "0"});
         // The server announces its address as "listening on " followed by the URL; substr(13)
         // drops that 13-character prefix.
         const auto line = server.ReadLine();
         ASSERT_TRUE(line && line->starts_with("listening on "));
-        setenv("UPDATE_SERVER_URL", line->substr(13).c_str(), 1);
+        setenv(kServerUrlVariable, line->substr(13).c_str(), 1);
 
         test::TempCard card;
         card.Write("pass.ini", "serial=123456789\r\npass=demo-pass\r\n");
@@ -76,10 +109,7 @@
         for (int id : kJobControls) {
             EXPECT_TRUE(dlg.GetDlgItem(id)->IsWindowEnabled()) << id;
         }
-        // Cleared so that later tests in this process do not reach this server's address.
-        unsetenv("UPDATE_SERVER_URL");
     }
-    fs::remove_all(data);
 }
 
 }  // namespace
